The position tests can pass while half of a decoded position is wrong. The uncompressed, compressed and NMEA samples only pair north with west and south with east, and no locator sample lies south and east. A decoder that took one hemisphere from the other would go unnoticed. The long text rejected for its longitude never has its longitude result checked, and most bad locator samples have several wrong letters at once. Cover the missing hemisphere pairs, a fault in either half of plain and object reports, and locators with a single wrong character. The decoder's behaviour must stay as it is.

A position has two halves, and the decoder has to read and judge each of them separately. The present samples mostly do not show that it does. In the uncompressed rows, 5130.12N goes with 00007.45W, and 3342.77S goes with 15112.05E. The letter of the latitude therefore predicts the letter of the longitude. Code that derived one from the other would still give the expected texts.

The compressed and NMEA rows have the same weakness. The report with `_H!!` and `tbe7` is south and east, while the rows with `5L!!` and `<*e7` are north and west. The two `$GPRMC` sentences next to each other also follow that pairing. I want north with east and south with west in each of these tables, because each format probably reaches its hemisphere letters through different code.

Take `!4851.50N/00221.03E-Test` as an example. No present row has this combination, so a decoder that answered 00221.03W after any northern latitude would pass the table. The new row expects 4851.50N, 00221.03E and the comment Test, so that mistake fails at once. The southern counterpart, `=3326.70S\07039.90W&`, expects 3326.70S and 07039.90W with an empty comment.

Lower-case hemisphere letters need the same treatment. The neighbouring rows have a lower-case latitude letter alone, or both letters in lower case. I add both new pairs in lower case, and also rows where only the longitude letter is lower case. `!5130.12N/00007.45w-Test` must give 00007.45W, which shows that the longitude letter is normalised even when the latitude letter needs no change.

For the compressed rows I reuse the Base-91 groups that the table already relies on. `5L!!` gives 4930.00N and `tbe7` gives 15114.99E, while `_H!!` gives 3330.00S and `<*e7` gives 07245.00W. Crossing them needs no new arithmetic, and a failure points at the combination instead of at a badly worked value. I vary the symbol table, the time stamp and the comment a little, so that the new pairs do not depend on one layout.

The NMEA sentences carry checksums that I work out from their own characters. The existing `$GPRMC` rows end in `*3C` for different contents, so the decoder evidently does not reject a wrong checksum there. Correct values still keep the new rows valid as sentences. The `$GPGGA` rows use three decimals in the latitude, as the playback sentences do, and two `$GPRMC` rows use the shorter latitude field with only two decimals.

Among the locators, `JJ00AA` is north and east and `AA00AA` is south and west, but a locator that is south and east is missing. `QF56OD` fills that gap. Its longitude centre is 151 degrees 12.50 minutes east, and its latitude centre is 33 degrees 51.25 minutes south, so the texts are 15112.50E and 3351.25S. I also take the three squares that touch the zero point beside `JJ00AA`. `II99XX` has its centre at 0001.25S and 00002.50W, where the degrees are zero and only the letter carries the sign.

The rejected locators have a different problem. In `ZZ99ZZ` and `zz99zz` all four letters are out of range, so a finder that tested just one of them would still reject both. `IO91YM` isolates the fifth character only. I add samples with one wrong character in the first, second and sixth places, lower-case forms of the letter faults, and one sample for each digit replaced by a letter. `SO91WM`, for example, must give nothing although everything after the S is valid.

The clearest gap is in `RejectedLongTextStillHandsOverItsComment`. Its input, `!5130.12N/00007.45X-comment`, is wrong in the longitude, yet the assertions look only at `Lat` and `other`. If the decoder handed back 00007.45X as the longitude, this test would pass. Under the new assertions `Lon` must be empty as well and the kind must be `kKindPosition`, while the comment is still expected.

`ObjectWithARejectedPositionStaysAnObject` already checks both texts, but only for a wrong latitude. I run both of these tests over two inputs, one with the X in each half. A loop fits better than more table rows, because the test names state what is being pinned down, and the object case has a different kind and no expectation for its comment. I leave that comment unasserted, since the present lines do not settle what an object hands over. `SCOPED_TRACE` names the input, and streaming `d` shows the decoded fields on a failure.

In `WritesDegreesMinutesAndHemisphere`, 3091.25 minutes appears only as a northern latitude. I add the same magnitude as a southern latitude and as an eastern and a western longitude. The expected texts are 5131.25S, 05131.25E and 05131.25W, so both the letter and the width of the degrees field are compared on one value. Zero as a latitude must give 0000.00N, which complements the zero longitude. Because the same minutes now occur for both coordinates, the failure message also has to say which one was being formatted.

I considered prefilling `Lat` and `Lon` through the second argument of `decode`, to catch fields that keep an old value. The decoder's contract says that fields which no stage produces keep what the caller handed in, so the right expectation for a rejected position would first have to be checked in the stages. That is a separate question, and these cases stay with results that follow from the formats and the existing expectations. Nothing in the decoder needs to change, and every present input and assertion remains.

@@ -36,7 +36,16 @@
         PositionCase{"@101500z5130.12N/00007.45W>Moving", "5130.12N", "00007.45W", "Moving"},
         PositionCase{"!5130.1 N/00007.4 W-", "5130.1 N", "00007.4 W", ""},
         PositionCase{"=3342.77S\\15112.05E&", "3342.77S", "15112.05E", ""},
+        // north with east, south with west: neither hemisphere follows from the other
+        PositionCase{"!4851.50N/00221.03E-Test", "4851.50N", "00221.03E", "Test"},
+        PositionCase{"=3326.70S\\07039.90W&", "3326.70S", "07039.90W", ""},
+        PositionCase{"@101500z4851.50N/00221.03E>Moving", "4851.50N", "00221.03E", "Moving"},
+        PositionCase{"/101500h3326.70S/07039.90W>", "3326.70S", "07039.90W", ""},
         // a hemisphere in lower case reads like the upper-case one
+        PositionCase{"!4851.50n/00221.03e-Test", "4851.50N", "00221.03E", "Test"},
+        PositionCase{"=3326.70s\\07039.90w&", "3326.70S", "07039.90W", ""},
+        PositionCase{"!5130.12N/00007.45w-Test", "5130.12N", "00007.45W", "Test"},
+        PositionCase{"!4851.50N/00221.03e-", "4851.50N", "00221.03E", ""},
         PositionCase{"!5130.12n/00007.45W-Test", "5130.12N", "00007.45W", "Test"},
         PositionCase{"!5130.12n/00007.45W-IO91wm", "5130.12N", "00007.45W", "IO91wm"},
         PositionCase{"=3342.77s\\15112.05e&", "3342.77S", "15112.05E", ""},
@@ -57,6 +66,12 @@
     ::testing::Values(
         PositionCase{"!/5L!!<*e7>7P[", "4930.00N", "07245.00W", ""},
         PositionCase{"=/_H!!tbe7- sTHome", "3330.00S", "15114.99E", "Home"},
+        // the same values crossed: north with east, south with west
+        PositionCase{"!/5L!!tbe7>7P[", "4930.00N", "15114.99E", ""},
+        PositionCase{"!/_H!!<*e7>7P[", "3330.00S", "07245.00W", ""},
+        PositionCase{"=/5L!!tbe7- sTHome", "4930.00N", "15114.99E", "Home"},
+        PositionCase{"=\\_H!!<*e7- sTHome", "3330.00S", "07245.00W", "Home"},
+        PositionCase{"@101500z/_H!!<*e7>7P[", "3330.00S", "07245.00W", ""},
         // course and speed; range; altitude (GGA source); no data: the comment follows all
         PositionCase{"!/5L!!<*e7>7P!Course", "4930.00N", "07245.00W", "Course"},
         PositionCase{"!/5L!!<*e7>{?!Range", "4930.00N", "07245.00W", "Range"},
@@ -91,7 +106,20 @@
                      "00007.45W", ""},
         PositionCase{"$GPRMC,101500,A,3342.7700,S,15112.0500,E,0.0,0.0,110101,,*3C", "3342.77S",
                      "15112.05E", ""},
+        // north with east, south with west
+        PositionCase{"$GPGGA,170542,4851.500,N,00221.03,E,1,08,1.0,0.0,M,0.0,M,,*41", "4851.50N",
+                     "00221.03E", ""},
+        PositionCase{"$GPGGA,030405,3326.700,S,07039.90,W,1,08,1.0,0.0,M,0.0,M,,*41", "3326.70S",
+                     "07039.90W", ""},
+        PositionCase{"$GPRMC,101500,A,4851.5012,N,00221.0345,E,0.0,0.0,110101,,*15", "4851.50N",
+                     "00221.03E", ""},
+        PositionCase{"$GPRMC,101500,A,3326.7045,S,07039.9021,W,0.0,0.0,110101,,*12", "3326.70S",
+                     "07039.90W", ""},
         // a 7-character latitude field: $GPRMC still finds the hemisphere, $GPGGA reads past it
+        PositionCase{"$GPRMC,101500,A,4851.50,N,00221.03,E,0.0,0.0,110101,,*17", "4851.50N",
+                     "00221.03E", ""},
+        PositionCase{"$GPRMC,101500,A,3326.70,S,07039.90,W,0.0,0.0,110101,,*10", "3326.70S",
+                     "07039.90W", ""},
         PositionCase{"$GPRMC,101500,A,5130.12,N,00007.45,W,0.0,0.0,110101,,*3C", "5130.12N",
                      "00007.45W", ""},
         PositionCase{"$GPGGA,101500,5130.12,N,00007.45,W,1,05,1.5,20.0,M,47.0,M,,*4A", "", "", ""},
@@ -108,6 +136,12 @@
         PositionCase{"JJ00AA", "0001.25N", "00002.50E", ""},
         PositionCase{"AA00AA", "8958.75S", "17957.50W", ""},
         PositionCase{"RR99XX", "8958.75N", "17957.50E", ""},
+        // south with east, and the other three squares that touch 0 N 0 E beside JJ00AA
+        PositionCase{"Portable in QF56OD", "3351.25S", "15112.50E", ""},
+        PositionCase{"qf56od", "3351.25S", "15112.50E", ""},
+        PositionCase{"II99XX", "0001.25S", "00002.50W", ""},
+        PositionCase{"JI09AX", "0001.25S", "00002.50E", ""},
+        PositionCase{"IJ90XA", "0001.25N", "00002.50W", ""},
         // in either case, inside a longer word too
         PositionCase{"XXIO91WMXX", "5131.25N", "00007.50W", ""},
         PositionCase{"io91wm", "5131.25N", "00007.50W", ""},
@@ -120,22 +154,38 @@
         PositionCase{"0DD02DA0", "", "", ""}, PositionCase{"DD02DAFF", "", "", ""},
         PositionCase{"wx 1234ABCDDD02DA", "", "", ""},
         PositionCase{"0DD02DA0 IO91WM", "5131.25N", "00007.50W", ""},
+        // one wrong character is enough, whichever it is
+        PositionCase{"SO91WM", "", "", ""}, PositionCase{"IS91WM", "", "", ""},
+        PositionCase{"IO91WY", "", "", ""}, PositionCase{"so91wm", "", "", ""},
+        PositionCase{"is91wm", "", "", ""}, PositionCase{"io91ym", "", "", ""},
+        PositionCase{"io91wy", "", "", ""}, PositionCase{"IOA1WM", "", "", ""},
+        PositionCase{"IO9AWM", "", "", ""},
         // field letters past R, sub-square letters past X
         PositionCase{"ZZ99ZZ", "", "", ""}, PositionCase{"IO91YM", "", "", ""},
         PositionCase{"zz99zz", "", "", ""}, PositionCase{"DX: AB1CD IO91WM", "", "", ""},
         PositionCase{"IO91 WM", "", "", ""}));
 
 TEST(FinalStage, ObjectWithARejectedPositionStaysAnObject) {
-    const Decoded d = decode(monitorText(";MEETING  *101500z5130.12X/00007.45W-Club"));
-    EXPECT_EQ(d.kind, kKindObject);
-    EXPECT_EQ(d.Lat, "");
-    EXPECT_EQ(d.Lon, "");
+    // a fault in either half rejects both
+    for (const char* info : {";MEETING  *101500z5130.12X/00007.45W-Club",
+                             ";MEETING  *101500z5130.12N/00007.45X-Club"}) {
+        SCOPED_TRACE(info);
+        const Decoded d = decode(monitorText(info));
+        EXPECT_EQ(d.kind, kKindObject) << d;
+        EXPECT_EQ(d.Lat, "") << d;
+        EXPECT_EQ(d.Lon, "") << d;
+    }
 }
 
 TEST(FinalStage, RejectedLongTextStillHandsOverItsComment) {
-    const Decoded d = decode(monitorText("!5130.12N/00007.45X-comment"));
-    EXPECT_EQ(d.Lat, "");
-    EXPECT_EQ(d.other, "comment");
+    for (const char* info : {"!5130.12N/00007.45X-comment", "!5130.12X/00007.45W-comment"}) {
+        SCOPED_TRACE(info);
+        const Decoded d = decode(monitorText(info));
+        EXPECT_EQ(d.kind, kKindPosition) << d;
+        EXPECT_EQ(d.Lat, "") << d;
+        EXPECT_EQ(d.Lon, "") << d;
+        EXPECT_EQ(d.other, "comment") << d;
+    }
 }
 
 TEST(FormatAprsCoordinate, WritesDegreesMinutesAndHemisphere) {
@@ -146,10 +196,13 @@
     };
     for (const Case& c : {Case{-7.5F, true, "00007.50W"}, Case{3091.25F, false, "5131.25N"},
                           Case{0.0F, true, "00000.00E"}, Case{-5398.75F, false, "8958.75S"},
-                          Case{10798.75F, true, "17958.75E"}, Case{-1.25F, false, "0001.25S"}}) {
+                          Case{10798.75F, true, "17958.75E"}, Case{-1.25F, false, "0001.25S"},
+                          // the same minutes as either coordinate, on both sides of zero
+                          Case{-3091.25F, false, "5131.25S"}, Case{3091.25F, true, "05131.25E"},
+                          Case{-3091.25F, true, "05131.25W"}, Case{0.0F, false, "0000.00N"}}) {
         std::string text;
         aprs_detail::formatAprsCoordinate(c.minutes, text, c.isLongitude);
-        EXPECT_EQ(text, c.text) << c.minutes;
+        EXPECT_EQ(text, c.text) << c.minutes << (c.isLongitude ? " longitude" : " latitude");
     }
 }
 
